Exporting a source with a compiled companion holds all the companion's bytes in memory before the first row of its binary data section is written, so memory grows with the companion, up to the size of the library. The section should be written with a small, fixed amount of memory whatever the companion's size. The exported bytes must stay as they are, and a companion found damaged must still get no section and the same message. If the library stops being readable while the rows are being written, the export must fail with a reason and the section must lack its end line.

writeBinarySection first checks the declared size, then reserves a vector of `rows * kRowBytes` bytes, walks the companion's chain into it, checks that the chain held enough, and pads the last row with zeros. Only then does it write the opening lines and the rows. The hex text already goes out in batches of 64 rows, so the output side is bounded, but the input side is not.

The cost follows from the arithmetic. For a companion that declares 200,000,000 bytes, `rows` is 100201 and the reservation is 200,001,196 bytes, all of which the walk then fills up to the declared size. The size check only refuses sizes above the library's own size or above INT32_MAX, so a large library with a large companion legitimately reaches such figures. Nothing in the format needs this, because a row depends only on its own 1996 bytes.

There is a reason for the present order, and it must survive. A companion that cannot be read whole gets no section, because its rows would show zeros for bytes that the chain does not hold. If I simply wrote rows while walking the chain for the first time, a loop or a truncated block near the end would be discovered after most of the section had already gone to the sink. A ByteSink only has write and intact, so nothing can be taken back.

So I walk the chain twice. The first walk keeps no bytes: it counts what the blocks hold, marks them in the caller's visited set, and runs the same sectionIsWhole checks in the same order as today. Only when it succeeds are the opening lines written, and the second walk then feeds the rows. The price is reading the companion's blocks a second time. LibraryFile serves reads from a few windows, so a small companion is probably still in memory, while a large one costs real reads. I accept that in exchange for bounded memory.

I considered writing the rows to a temporary place and copying them once the chain proves whole, but that only moves the storage elsewhere and gives this class a file to manage. I also considered remembering the block offsets from the first walk, which would avoid following the links again. That list would still grow with the companion, and the data would have to be read again anyway.

The second walk cannot use the caller's visited set, because every block of the chain is already marked there and walkChain would stop at the first one with Revisited. It gets a VisitedSet of its own, with DataBlock::kSize as the granule. That matches the rule that two blocks starting in the same granule overlap. The callers' sets probably use the same granule, and this is worth confirming, since a finer one could accept a chain that the second walk refuses. VisitedSet allocates its pages on first use, one bit per granule, so it is tiny beside the data.

The row building moves into a small class, SectionRows, which holds one unfinished row of 1996 bytes and the text of at most 64 finished rows. Its add function copies from the block at once, which matters because a DataBlock is a view that is valid only until the next read of the library. It also drops bytes beyond the declared size, as the `std::min` against `size - buffer.size()` does today. Its finish function fills a started last row with zeros and writes whatever text is pending.

SectionRows has to write text in the library's form, and ExportWriter::text is private, so a class in the anonymous namespace cannot call it. I move the body of that function into a free function, writeText, and let ExportWriter::text call it. The header stays as it is, and there is still one place that decides between single bytes and UTF-16LE. Passing a callback into the class would also work, but it would be more machinery for the same result.

Take a companion of 2000 bytes in four blocks holding 502, 502, 502 and 494 bytes. Today `rows` is 2, the vector receives 2000 bytes, and it is resized to 3992, so the second row has 4 real bytes and 1992 zeros. In the new code the first three blocks put 1506 bytes into the row, and the fourth supplies the 490 that complete it. The remaining 4 bytes start the second row, and finish fills up the other 1992. Both ways the sink receives the same two rows in a single write.

For the companion of 200,000,000 bytes the output is also the same, but what is held changes completely. A row's text is 3996 characters: the "2", the check digit, 3992 hex digits and CR LF. Sixty-four of them make 255,744 characters, which take 511,488 bytes once converted for a Unicode-era library. Together with the row buffer and the visited set, that is well under a few megabytes instead of about 200.

Damage is still found before anything of the section is written. If the four blocks above belong to a companion that declares 2100 bytes, the walk today ends complete with 2000 bytes held, and sectionIsWhole reports that its blocks hold 2000 of its 2100 bytes. The checking walk passes the same end and the same count to the same function, so the message is identical and the sink sees nothing. The count is no longer capped at the declared size, but the message uses it only when it is smaller. A declared size of 0 also behaves as before: no bytes are missing, no row is started, and the opening and closing lines follow each other.

One new situation appears. A block may be readable in the first walk and not in the second, for instance when another program shortens the library in between. I do not fill up with zeros then. The function returns false with the reason from sectionIsWhole and leaves the section without its end line, so the result cannot pass for a complete one. Finished rows that are still held back, at most 63 of them, are not written either. The comments in write and sectionIsWhole need to say this, because "gets no section" alone would no longer be exact.

The second walk stops as soon as no bytes are missing or the sink is no longer intact. In the first case walkChain reports Stopped although all is well, so I look at the missing count and not at the end kind to decide about success. In the second case writeBinarySection now returns false, where it returned true before. The caller, write, probably turns a failed sink into its own reason in either case, and I should confirm that this order holds.

Tests should pin the exact bytes for companions of 0, 1996, 1997 and 127,744 bytes, the last being exactly 64 rows, and for one byte more than that, in both generations and both export forms. A chain holding more than the declared size should show that the surplus is dropped. A companion with a loop or an unreadable block at the very end should leave the sink without any section text and give the present message. A sink that fails after its first write of rows should make the export fail without the walk running on.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "extract/SourceControlText.h"
 #include "library/DataChain.h"
@@ -14,6 +13,76 @@
 namespace lorvex {
 
 namespace {
+
+// Writes text the writer adds in the form its library stores text in.
+void writeText(Generation generation, ByteSink& sink, const std::string& utf8) {
+    if (generation == Generation::SingleByte) {
+        sink.write(utf8.data(), utf8.size());
+    } else {
+        const std::string wide = utf8ToUtf16Le(utf8.data(), utf8.size());
+        sink.write(wide.data(), wide.size());
+    }
+}
+
+// The rows of a binary data section, written while the companion's bytes come
+// in from its chain. It holds the bytes of one unfinished row and the text of
+// at most kRowsPerWrite finished ones, whatever the size of the companion.
+class SectionRows {
+public:
+    SectionRows(Generation generation, ByteSink& sink, std::size_t size, bool checked)
+        : generation_(generation), sink_(sink), missing_(size), checked_(checked) {}
+
+    // Takes the next bytes of the companion; bytes beyond its declared size
+    // are dropped.
+    void add(const unsigned char* bytes, std::size_t count) {
+        count = std::min(count, missing_);
+        missing_ -= count;
+        while (count != 0) {
+            const std::size_t take = std::min(count, kRowBytes - filled_);
+            std::memcpy(row_ + filled_, bytes, take);
+            filled_ += take;
+            bytes += take;
+            count -= take;
+            if (filled_ == kRowBytes) endRow();
+        }
+    }
+
+    // Writes what is held back, the last row filled up with zeros; call once
+    // after the last bytes.
+    void finish() {
+        if (filled_ != 0) {
+            std::memset(row_ + filled_, 0, kRowBytes - filled_);
+            endRow();
+        }
+        if (heldRows_ != 0) writeHeldRows();
+    }
+
+    // How many bytes of the declared size have not come in yet.
+    std::size_t missing() const { return missing_; }
+
+private:
+    static constexpr std::size_t kRowsPerWrite = 64;
+
+    void endRow() {
+        appendHexRow(rowText_, row_, checked_);
+        filled_ = 0;
+        if (++heldRows_ == kRowsPerWrite) writeHeldRows();
+    }
+    void writeHeldRows() {
+        writeText(generation_, sink_, rowText_);
+        rowText_.clear();
+        heldRows_ = 0;
+    }
+
+    Generation generation_;
+    ByteSink& sink_;
+    std::size_t missing_;
+    bool checked_;
+    unsigned char row_[kRowBytes] = {};
+    std::size_t filled_ = 0;  // bytes of row_ that have come in
+    std::string rowText_;
+    std::size_t heldRows_ = 0;  // rows in rowText_
+};
 
 // The sum of the character codes of a name as a section's line writes it:
 // its UTF-16 code units in a Unicode-era library, its bytes otherwise.
@@ -30,12 +99,7 @@
 }  // namespace
 
 void ExportWriter::text(Generation generation, ByteSink& sink, const std::string& utf8) {
-    if (generation == Generation::SingleByte) {
-        sink.write(utf8.data(), utf8.size());
-    } else {
-        const std::string wide = utf8ToUtf16Le(utf8.data(), utf8.size());
-        sink.write(wide.data(), wide.size());
-    }
+    writeText(generation, sink, utf8);
 }
 
 void ExportWriter::writeHeader(Generation generation, ByteSink& sink, const char* outputName,
@@ -61,6 +125,8 @@
     bool intact = writeContent(entry, companion.firstBlock != 0, visited,
                                sourceControl ? tracked : sink, reason, sectionVisited);
     if (companion.firstBlock != 0 && (intact || sink.intact())) {
+        // A companion found damaged leaves no section; one that fails only
+        // while its rows are written leaves a section without its end line.
         std::string companionReason;
         // Source control writes the section after an empty line.
         const bool lineEnd = sourceControl && !tracked.endsWithLineEnd();
@@ -152,18 +218,20 @@
 
 // Whether the section of a companion of size bytes, whose chain ended so
 // holding held bytes, can be written; reason says why not. Before the chain
-// is read, a complete end and held == size check the size alone.
+// is read, a complete end and held == size check the size alone. The walk that
+// checks the chain and the one that writes its rows are both judged here.
 bool sectionIsWhole(const char* displayName, std::uint32_t size, std::uint64_t librarySize,
                     const ChainEnd& end, std::uint64_t held, std::string& reason) {
     const std::string prefix = "its compiled companion " + companionName(displayName) + ": ";
     // A size the file cannot hold, or one that does not print as a positive
-    // count, is damage: nothing is allocated or written for it.
+    // count, is damage: nothing is read or written for it.
     if (size > librarySize || size > INT32_MAX) {
         reason = prefix + "claims " + std::to_string(size) + " bytes, more than the library holds";
         return false;
     }
     // Rows would show zeros for bytes the chain does not hold: a companion
-    // that cannot be read whole gets no section.
+    // that cannot be read whole gets no section, or one that breaks off when
+    // a block fails only at its second reading.
     if (!end.complete()) {
         reason = prefix + end.describe(librarySize);
         return false;
@@ -172,6 +240,22 @@
     reason = prefix + "its blocks hold " + std::to_string(held) + " of its " +
              std::to_string(size) + " bytes";
     return false;
+}
+
+// Whether the chain of companion holds all the bytes it declares, told by a
+// walk that counts them and keeps none. The walk goes on to the chain's end,
+// past the declared size too, and marks its blocks in visited.
+bool companionIsWhole(LibraryFile& file, const char* displayName, const Companion& companion,
+                      VisitedSet& visited, std::string& reason) {
+    const std::uint32_t size = companion.size;
+    if (!sectionIsWhole(displayName, size, file.size(), ChainEnd{}, size, reason)) return false;
+    std::uint64_t held = 0;
+    const ChainEnd end = walkChain(
+        file, companion.firstBlock, visited, [&](const unsigned char*, std::size_t used) {
+            held += used;
+            return true;
+        });
+    return sectionIsWhole(displayName, size, file.size(), end, held, reason);
 }
 
 }  // namespace
@@ -182,23 +266,9 @@
     const std::size_t nameLength = std::strlen(entry.displayName);
     const std::string binName = companionName(entry.displayName);
     const std::uint32_t size = companion.size;
-    if (!sectionIsWhole(entry.displayName, size, file_.size(), ChainEnd{}, size, reason))
-        return false;
-    const std::size_t rows = (size + kRowBytes - 1) / kRowBytes;
-    // Gathered as the chain holds them, into room reserved but not filled, so
-    // that a size the chain does not back costs no work; bytes beyond the
-    // declared size are dropped.
-    std::vector<unsigned char> buffer;
-    buffer.reserve(rows * kRowBytes);
-    const ChainEnd end = walkChain(
-        file_, companion.firstBlock, visited, [&](const unsigned char* data, std::size_t used) {
-            const std::size_t take = std::min<std::size_t>(used, size - buffer.size());
-            buffer.insert(buffer.end(), data, data + take);
-            return true;
-        });
-    if (!sectionIsWhole(entry.displayName, size, file_.size(), end, buffer.size(), reason))
-        return false;
-    buffer.resize(rows * kRowBytes, 0);  // the last row is filled up with zeros
+    // The chain is read twice: here to check it, before anything is written,
+    // and below to write its rows. So its bytes are never all in memory.
+    if (!companionIsWhole(file_, entry.displayName, companion, visited, reason)) return false;
     // The name lines: as -e writes them, the tag ("4" for a source ending in
     // "sru"), the size and the time; in source control, a check digit alone.
     std::string values;
@@ -215,14 +285,20 @@
              "\r\nStart of PowerBuilder Binary Data Section : Do NOT Edit\r\n0" + values);
     const bool checkedRows =
         form_ == ExportForm::SourceControl && generation_ == Generation::UnicodeEra;
-    std::string rowText;
-    constexpr std::size_t kRowsPerWrite = 64;
-    for (std::size_t row = 0; row < rows && sink.intact(); row += kRowsPerWrite) {
-        rowText.clear();
-        for (std::size_t r = row; r < std::min(rows, row + kRowsPerWrite); ++r)
-            appendHexRow(rowText, buffer.data() + r * kRowBytes, checkedRows);
-        text(generation_, sink, rowText);
-    }
+    SectionRows rows(generation_, sink, size, checkedRows);
+    // The check marked these blocks in visited: the second walk has its own set.
+    VisitedSet reread(file_.size(), DataBlock::kSize);
+    const ChainEnd end = walkChain(
+        file_, companion.firstBlock, reread, [&](const unsigned char* data, std::size_t used) {
+            rows.add(data, used);
+            return rows.missing() != 0 && sink.intact();
+        });
+    // Bytes are missing only when the sink failed or the library changed since
+    // the check: the section then breaks off, without its end line.
+    if (rows.missing() != 0 && !sectionIsWhole(entry.displayName, size, file_.size(), end,
+                                               size - rows.missing(), reason))
+        return false;
+    rows.finish();
     text(generation_, sink,
          std::string("1") + values +
              "End of PowerBuilder Binary Data Section : No Source Expected After This Point\r\n");
